The search result list's score test follows the score's colour in one direction only. It clicks the second row, sees its score turn from navy to the highlight-text colour, and stops. Please extend the test to what comes next. When the first row is clicked, the colour should move there and the second row should be navy again. When the keyboard goes back to the search box, the current row's score should be navy, and it should be highlighted once more when the list regains the focus. Otherwise a score stuck in the highlight-text colour would go unnoticed.

The test clicks `pond` and asserts that the list has the focus and that `pond` is the current item. It then checks that the score of `pond` has no navy pixels and some in the highlight-text colour, while `ducks` keeps navy. That is the last check, so only the step into the highlighted state is covered. Nothing checks that a score ever leaves it.

The rule has two conditions: the row must be the current one, and the list must have the keyboard focus. In the present sequence one click on `pond` makes both true at the same moment, so the test cannot tell them apart. Take a delegate that looks only at the current row and ignores the focus. Before the click it probably paints both scores navy, and after the click it paints `pond` highlighted, so the existing checks after the click pass. A user who then returns to the search box would see a highlighted score where navy belongs.

The two conditions therefore have to change separately. Clicking `ducks` while the list keeps the focus changes only the current row: `ducks` must be highlighted and `pond` navy again. Moving the focus to `cbAdvSearchFor` while `ducks` stays current changes only the focus, so both scores must be navy. Giving the list the focus back without a click must highlight `ducks` again. An assertion on `list.currentItem()` before the navy checks makes sure that the row did not simply stop being current when the focus left.

For the rows I keep `QTest::mouseClick`, because the existing assertions already rely on that click giving the list the focus. The click and the event processing after it go into `clickRow`, since two rows need them now. For the search box I use `setFocus` on the widget, and I do the same for the way back to the list. What matters in these steps is where the focus is, not how it got there, and a second click on `ducks` would mix the click back into a step that is meant to test the focus alone. The focus widget is asserted after each move, so a move that fails stops the test before the pixel checks.

The highlighted state is now checked three times, so the pair of expectations goes into `expectHighlighted`. Both halves have to stay. The highlight-text colour may well be white, and an ordinary row with a white background would then have plenty of such pixels without any highlighted text. The requirement of zero navy pixels is the one that really separates the two states. The helper adds the row's name to its failure messages, because a failure inside it would otherwise not say which row was wrong.

Two colours show how the counting works. A pixel of (0, 0, 128) satisfies `navy`, since red and green are below 40 and blue lies between 90 and 170. A pixel of (255, 255, 255) does not. Suppose a faulty delegate keeps the score of `ducks` white after the focus has moved to the search box. The present checks never look at that moment and pass. With the new check the navy count is 0, so `EXPECT_GT(0, 0)` fails with the message that the current row is navy without the keyboard.

I leave one tempting check out. After the focus has left, I do not demand that the score cell of `ducks` has no pixels in the highlight-text colour. The row's background in that state is the style's affair, and it could contain that colour without any fault in the score. The presence of navy pixels says what the rule promises and does not depend on the background.

The new steps go into the existing test because they continue from the state it has reached, with the book open, the search done and the column widened. A separate test would have to repeat all of that for a few more checks. The existing checks on `pond` keep their meaning, and only test code is affected. `cbAdvSearchFor` is a public member of the window, so no other file has to change.

@@ -30,6 +30,13 @@
         QApplication::processEvents();
     }
 
+    // A click on the row, which makes it the current one and gives the list the keyboard.
+    static void clickRow(QTreeWidget &list, QTreeWidgetItem *row)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(row).center());
+        QApplication::processEvents();
+    }
+
     // The part of the row's "Name" cell after its name, as the screen shows it.
     static QImage afterTheName(TMainReaderForm &window, QTreeWidgetItem *row)
     {
@@ -50,6 +57,16 @@
         return count;
     }
     static bool navy(QColor c) { return c.red() < 40 && c.green() < 40 && c.blue() >= 90 && c.blue() <= 170; }
+
+    // The row's score is in the highlight-text colour, with no navy left.
+    static void expectHighlighted(TMainReaderForm &window, QTreeWidgetItem *row)
+    {
+        const std::string name = row->text(TReaderSearch::NameColumn).toStdString();
+        const QColor highlightText = window.vstSearch->palette().color(QPalette::Active, QPalette::HighlightedText);
+        const QImage score = afterTheName(window, row);
+        EXPECT_EQ(pixelsLike(score, navy), 0) << name;
+        EXPECT_GT(pixelsLike(score, [&](QColor c) { return c == highlightText; }), 0) << name;
+    }
 };
 
 } // namespace
@@ -86,13 +103,31 @@
     EXPECT_GT(pixelsLike(afterTheName(*window, pond), navy), 0);
 
     // A click on the second row gives the list the keyboard: that row's score takes the highlight-text colour.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, list.visualItemRect(pond).center());
+    clickRow(list, pond);
+    ASSERT_EQ(QApplication::focusWidget(), &list);
+    ASSERT_EQ(list.currentItem(), pond);
+    expectHighlighted(*window, pond);
+    EXPECT_GT(pixelsLike(afterTheName(*window, ducks), navy), 0) << "the other row keeps navy";
+
+    // A click on the first row moves the colour there.
+    clickRow(list, ducks);
+    ASSERT_EQ(QApplication::focusWidget(), &list);
+    ASSERT_EQ(list.currentItem(), ducks);
+    expectHighlighted(*window, ducks);
+    EXPECT_GT(pixelsLike(afterTheName(*window, pond), navy), 0) << "the row left behind is navy again";
+
+    // The keyboard goes back to the search box: the first row stays the current one, but its score is navy.
+    window->cbAdvSearchFor->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), window->cbAdvSearchFor);
+    ASSERT_EQ(list.currentItem(), ducks);
+    EXPECT_GT(pixelsLike(afterTheName(*window, ducks), navy), 0) << "the current row is navy without the keyboard";
+    EXPECT_GT(pixelsLike(afterTheName(*window, pond), navy), 0);
+
+    // The list gets the keyboard again without a click: the current row's score is highlighted once more.
+    list.setFocus();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), &list);
-    ASSERT_EQ(list.currentItem(), pond);
-    const QColor highlightText = list.palette().color(QPalette::Active, QPalette::HighlightedText);
-    const QImage focusedScore = afterTheName(*window, pond);
-    EXPECT_EQ(pixelsLike(focusedScore, navy), 0);
-    EXPECT_GT(pixelsLike(focusedScore, [&](QColor c) { return c == highlightText; }), 0);
-    EXPECT_GT(pixelsLike(afterTheName(*window, ducks), navy), 0) << "the other row keeps navy";
+    ASSERT_EQ(list.currentItem(), ducks);
+    expectHighlighted(*window, ducks);
 }
